When an RLE-compressed BMP is rejected as damaged, the reason seldom says where the damage is. "a run above the top row", "a jump past the edge of the picture" and "the compressed pixels end in a jump" give no position at all, so a person checking the file or its encoder has to trace the codes by hand.

These reasons should keep their present opening words and also state where the faulty code stands in the compressed pixels, plus the row and the pixels already passed in it while decoding is still inside the picture. A rejected jump should state its distances, and a cut-off literal run its length. Which files are accepted must not change.

The decoder checks each code against the row and the picture, and rejects the file through `Damaged`, which prefixes the reason with "damaged: ". The checks are sound, but most reasons only name the kind of fault. An end of row above the top row, a jump past the edge and a literal run cut short each produce a fixed sentence, although `at`, `x` and `row` are all known when the check fails.

One message already does better. When fewer than 2 bytes are left and the picture is unfinished, the reason gives the row, counted from 1 at the bottom, and the height. The run messages give the pixel count, but not the row or how full it was. I want the other failures to be as informative, using the same row wording so that the reasons read alike. The message that already names its row can stay as it is.

The one subtlety is the offset. By the time most checks run, `at` has moved past the two leading bytes, and for a jump past the edge it has also moved past the two distance bytes. Reporting `at` at the point of failure would therefore mean something different in each branch. I take the position at the top of the iteration instead, before `at` advances, and keep it in a small `CodePlace` with the offset, `x` and `row`. Every reason then points to the first byte of the faulty code.

The formatting goes into one helper, `DamagedAt`, which builds the position text and passes the whole sentence to `Damaged`. I considered extending `Damaged` itself, but the message for data that ends between codes has no complete code to point to, and it already names its row. Building the suffix in each branch would repeat the same string several times and invite small differences in wording. A separate helper leaves the plain form available and keeps each call short.

The row needs care, because `row` can equal the height: a jump may land there, and the top row's end mark also leads there. Printing `row + 1` in that state would give something like row 3 of 2. `DamagedAt` therefore adds the picture position only while `row` is below the height, and otherwise gives just the offset. For horizontal position I prefer "after 3 of 4 pixels" to a column number, because `x` may equal the width once a row is full, and "after 4 of 4 pixels" is still a correct statement where column 5 of 4 would not be.

Take an 8-bit picture 4 pixels wide and 2 high with the bytes 03 07 02 09. The first run fills three pixels, and the second asks for two when one is left. Today the reason is "damaged: a run of 2 pixels past the end of its row". With the position it becomes "damaged: a run of 2 pixels past the end of its row (at offset 2 of the compressed pixels, after 3 of 4 pixels of row 1 of 2 from the bottom)".

For the same picture, the bytes 00 00 00 00 05 01 end both rows and then start a run. The present reason is "damaged: a run above the top row", and the new one adds "(at offset 4 of the compressed pixels)" without a row. If the data begins with 00 02 05 00, the jump asks for 5 pixels to the right. Its reason now reads "a jump past the edge of the picture, 5 to the right and 0 up", followed by offset 0 and the position after 0 of 4 pixels of row 1.

The jump distances are worth including because the run messages already give the size that did not fit, and a jump can fail in either direction. For the same reason a cut-off literal run now says how many pixels it was meant to hold. The offset is relative to the compressed pixels, not to the file, since the decoder only sees the span in `code`. The text says so explicitly, so nobody takes it for a file position.

None of the conditions change, so the same inputs succeed and fail as before, and the result code still comes from `Damaged`. The BMP decoder only tests `Ok()` in the call I know of, and it probably passes the reason on to the user. The old sentences remain as the beginning of the new ones, so a comparison by prefix or substring still matches. Any test that compares one of these reasons in full still has to be checked.

Tests should pin the offset of a fault that is not at the start of the data, since that catches a position taken after `at` has moved. They should also cover a run and an end of row above the top row, where no row may be named, and a run in a row that is already full. A jump past the right edge and one past the top should each show both distances. Finally, a literal run missing only its padding byte at the end of the data must still get past the length check.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kJump = 2;
 
 DecodeOutcome Damaged(const std::string& what) { return DecodeOutcome{kEFail, "damaged: " + what}; }
+
+// Where a code stands in the compressed pixels, and where in the picture the decoder is when it meets it.
+struct CodePlace {
+    std::size_t offset;  // of the code's first byte
+    int x;               // the pixels of the row already passed
+    int row;             // from the bottom; the picture's height when above the top row
+};
+
+// Damage found in one code. The reason ends with the code's place, as in "(at offset 12 of the compressed
+// pixels, after 7 of 10 pixels of row 3 of 40 from the bottom)"; above the top row there is no row to name,
+// so only the offset is given.
+DecodeOutcome DamagedAt(const CodePlace& place, const WorkingImage& picture, const std::string& what) {
+    std::string where = "at offset " + std::to_string(place.offset) + " of the compressed pixels";
+    if (place.row < picture.Height()) {
+        where += ", after " + std::to_string(place.x) + " of " + std::to_string(picture.Width()) +
+                 " pixels of row " + std::to_string(place.row + 1) + " of " +
+                 std::to_string(picture.Height()) + " from the bottom";
+    }
+    return Damaged(what + " (" + where + ")");
+}
 
 class IndexWriter {
   public:
@@ -76,15 +96,17 @@
             return Damaged("the compressed pixels end in row " + std::to_string(row + 1) + " of " +
                            std::to_string(height) + " from the bottom");
         }
+        const CodePlace place{at, x, row};  // taken before `at` moves on, for the reasons below
         const int count = code[at];
         const std::uint8_t value = code[at + 1];
         at += 2;
         if (count > 0) {
             if (row >= height) {
-                return Damaged("a run above the top row");
+                return DamagedAt(place, picture, "a run above the top row");
             }
             if (count > width - x) {
-                return Damaged("a run of " + std::to_string(count) + " pixels past the end of its row");
+                return DamagedAt(place, picture,
+                                 "a run of " + std::to_string(count) + " pixels past the end of its row");
             }
             writer.Run(row, x, count, value);
             x += count;
@@ -93,7 +115,7 @@
         switch (value) {
             case kEndOfRow:
                 if (row >= height) {
-                    return Damaged("an end of row above the top row");
+                    return DamagedAt(place, picture, "an end of row above the top row");
                 }
                 x = 0;
                 ++row;
@@ -102,7 +124,7 @@
                 return {};
             case kJump: {
                 if (code.size() - at < 2) {
-                    return Damaged("the compressed pixels end in a jump");
+                    return DamagedAt(place, picture, "the compressed pixels end in a jump");
                 }
                 const int right = code[at];
                 const int up = code[at + 1];
@@ -110,7 +132,9 @@
                 // A jump may land right after the last pixel of a row or on the row above the top, where
                 // only an end mark may follow.
                 if (right > width - x || up > height - row) {
-                    return Damaged("a jump past the edge of the picture");
+                    return DamagedAt(place, picture,
+                                     "a jump past the edge of the picture, " + std::to_string(right) +
+                                         " to the right and " + std::to_string(up) + " up");
                 }
                 x += right;
                 row += up;
@@ -122,15 +146,18 @@
                 const std::size_t bytes = fourBits ? (static_cast<std::size_t>(literal) + 1) / 2 : literal;
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 if (row >= height) {
-                    return Damaged("a run above the top row");
+                    return DamagedAt(place, picture, "a run above the top row");
                 }
                 if (literal > width - x) {
-                    return Damaged("a run of " + std::to_string(literal) + " pixels past the end of its row");
+                    return DamagedAt(place, picture,
+                                     "a run of " + std::to_string(literal) + " pixels past the end of its row");
                 }
                 if (code.size() - at < padded) {
                     // The last literal run may lack its padding byte.
                     if (code.size() - at < bytes) {
-                        return Damaged("the compressed pixels end in a run");
+                        return DamagedAt(place, picture,
+                                         "the compressed pixels end in a run of " + std::to_string(literal) +
+                                             " pixels");
                     }
                 }
                 writer.Literal(row, x, literal, code.data() + at);
